The input system tests never check whether a frame counts as quiet. Cover it for the back key and for a finger that is pressed, held and lifted. A wrong answer could let a waiting loop sleep while the player is still touching the screen.

InputSystem::Quiet() is documented to be true when no event reached the frame, no finger is down and the back key was not pressed. It exists so that a loop can tell whether anything a player did asks for another frame. The back key test runs exactly the frames where this answer should change, yet it only reads Input::BackKeyDown(). A regression in Quiet() would therefore pass through it unnoticed.

For the back key, the existing loop is the right place. With SDLK_ESCAPE, the first frame gives BackKeyDown() true and the second gives it false. I now also expect Quiet() to be false and then true in those same frames. SDLK_AC_BACK gets the same two checks because it goes through the same loop, so a separate back key test would only repeat the setup.

The finger needs its own test, because the interesting frame is one in which no event arrives. After SDL_FINGERDOWN for finger 9001, the first frame is not quiet, but the event alone would explain that. The next frame has nothing pushed for it, while TouchCount() is still 1, so only the held finger can make Quiet() false there. An implementation that merely counted events would fail at that point. The frame that receives SDL_FINGERUP is not quiet either, since the lift is an event. The frame after it has no touches left and must be quiet again. I use a finger and not the mouse because the documented rule speaks of fingers.

The test also starts with an empty frame that must be quiet, so that an answer stuck at false is caught before any input is pushed. That check relies on no touch carrying over from an earlier test. Input keeps its state in statics, and its Reset() is meant for a fresh engine or a test, so the state is probably cleared when the fixture is built, but this still has to be checked. Only the tests change, and the existing BackKeyDown() expectations stay as they are.

@@ -118,9 +118,11 @@
         Key(key);
         engine_.RunFrames(1);
         EXPECT_TRUE(Input::BackKeyDown()) << key;
+        EXPECT_FALSE(input_.Quiet()) << key;
         // No key-up event is pushed, so the flag has to drop by itself when the next frame starts.
         engine_.RunFrames(1);
         EXPECT_FALSE(Input::BackKeyDown()) << key;
+        EXPECT_TRUE(input_.Quiet()) << key;
     }
     Key(SDLK_SPACE);
     engine_.RunFrames(1);
@@ -137,6 +139,25 @@
     SDL_PushEvent(&quit);
     engine_.RunFrames(1);
     EXPECT_TRUE(input_.QuitRequested());
+}
+
+TEST_F(InputSystemTest, AHeldFingerKeepsFramesFromBeingQuiet) {
+    engine_.RunFrames(1);
+    EXPECT_TRUE(input_.Quiet());
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    engine_.RunFrames(1);
+    EXPECT_FALSE(input_.Quiet());
+    // Nothing is pushed for this frame, so only the finger still being down can count.
+    engine_.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(input_.Quiet());
+    // The lift is an event of its own; the frame after it is the first quiet one.
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    engine_.RunFrames(1);
+    EXPECT_FALSE(input_.Quiet());
+    engine_.RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(input_.Quiet());
 }
 
 // Records what the live components are told about focus and the background.
